The rights question tests check that a granted answer is kept until the caches are flushed, but not that a refusal is. They also leave out what happens when the module is told that the rights have changed, and the check on the joined rights list would still pass if the list were read again for the logged-in user. Please cover these cases, and also a program code asked again in the other letter case while its answer is cached. A stale answer shows or hides commands wrongly, so the tests should pin down when each kind of answer is renewed.

The cache test covers one direction. It removes CLERK1's membership behind the module's back and expects Permits("QV_CASHIER") and IsAppMember("QV") to stay true until FlushCaches. That shows a positive answer is kept. A module that cached grants and asked the database again after every refusal would pass just as well, although the opening comment says that the module keeps its answers, without distinguishing the two.

The list test has a quieter weakness. It calls GetRightsForUser for CLERK1, then for CLERK2, and expects the same text, with a comment saying that the list read once is kept. Nothing changes in the tables between the two calls. An implementation that ignored the user code and queried again for the logged-in user would return the same text, so the expectation does not prove what its comment claims.

The third gap is RightsChanged. The module's header says that it empties the caches and then tells the handler set with SetOnRightsChanged, so that questions are asked anew. The program redraws its commands from that handler, which makes the order matter: if the handler ran first, it would redraw from the old answers. The opening comment here names only FlushCaches as the moment when a change shows, so it needs correcting once RightsChanged is exercised.

For the refusal I use CLERK2, who is denied qv_cashier and is no member of QV at first. After both questions have been answered with false, he joins QV_CLERKS. The expected sequence for Permits("qv_cashier") is false before the change, still false after it, and true after FlushCaches. IsAppMember("QV") goes through the same three values. The true answers at the end matter, because without them a failed insert would look exactly like a refusal that was kept. I check the answers and not the text stored in PermissionsCache, because the text stored for a refusal is a detail that I would only be guessing.

For RightsChanged I put the questions inside the handler. CLERK1 first gets true for both, loses his membership, and still gets true for qv_cashier from the cache. Then RightsChanged runs, and the handler expects false for both questions. Asking only after RightsChanged has returned would be simpler, but it would also pass if the caches were emptied after the handler had run. A counter that must equal 1 guards against the opposite mistake, a handler that is never called and whose expectations therefore never run.

I take a right away in that test on purpose. According to the header, RightsChanged also tells a user about rights gained since his session began, and that probably leads to a message being shown. With a removal there is nothing gained, so the test stays on the caches and the handler. I call RightsChanged directly and do not wait for the database event, since delivery of the event depends on a dispatcher and is a separate matter from what the method does.

For the list, I remove CLERK1's memberships between the two calls. The first call gives "QV_Cashier,QV_Void_Receipt". The second call, naming CLERK2, must still give that text, although a fresh read for either clerk should now find no rights, because GivenClerks sets up a single member. In the present test both calls run against the same tables, so a repeated read for the logged-in user would go unnoticed. I then make a second module on a new connection as CLERK1 and expect an empty text. This proves that the removal took effect and that the list is kept per module. I give that call its own list and string so that nothing is carried over from the earlier calls.

The letter case check fits into the existing cache test. After the membership is gone, IsAppMember("qv") can only be true if it finds the answer kept for "QV", because the tables would now say false. The rights half of that test already works this way, being asked first as qv_cashier and then as QV_CASHIER. TStringList compares names without regard to case unless told otherwise, so this expectation rests on declared behaviour.

Several tests now change memberships, so I put the two statements into small fixture helpers, JoinClerks and LeaveGroups, and the cache test uses the latter as well. Both go through Execute, which commits as the owner, so the module under test only learns of the change by asking the database. LeaveGroups deletes by user_code alone and therefore takes the user out of every group, which its name says. The helpers build their statements from std::string, so I include that header directly.

I leave out two neighbouring cases. One is a failing IsAppMember on a closed connection: the header does not say whether it raises as Permits does, so I would be inventing a contract. The other is whether FlushCaches also discards the joined list. The header only says that it is read once per module, and I state that much in the opening comment without testing the combination.

@@ -1,10 +1,13 @@
 /*
  * Checks how the module answers whether the logged-in user holds a right or belongs to a program,
  * against a database that GivenClerks fills. Each test connects as a user, makes a module on that
- * connection and asks it. The module keeps its answers, so a change that Execute makes in the
- * tables shows only after FlushCaches.
+ * connection and asks it. The module keeps its answers, granted or refused, so a change that
+ * Execute makes in the tables shows only after FlushCaches or RightsChanged. The joined list of
+ * the user's rights is read once per module.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/foundation/services/security_database.h"
 
@@ -13,6 +16,14 @@
 class RightsQuestionsTest : public SecurityDatabaseTest {
  protected:
   void SetUp() override { GivenClerks(); }
+
+  // Both change the memberships as the owner, behind the back of a module already made.
+  void JoinClerks(const std::string& user) const {
+    Execute({"insert into sy_ath_groups_users values ('QV_CLERKS', '" + user + "')"});
+  }
+  void LeaveGroups(const std::string& user) const {
+    Execute({"delete from sy_ath_groups_users where user_code = '" + user + "'"});
+  }
 };
 
 TEST_F(RightsQuestionsTest, ARightOfAGroupReachesItsMembersWhateverTheCaseOfItsCode) {
@@ -45,13 +56,31 @@
 
   // Both answers were cached above; removing the membership behind the module's back shows where
   // the next ones come from.
-  Execute({"delete from sy_ath_groups_users where user_code = 'CLERK1'"});
+  LeaveGroups("CLERK1");
   EXPECT_TRUE(module->Permits("QV_CASHIER"));
   EXPECT_TRUE(module->IsAppMember("QV"));
+  // The program's code finds its kept answer in lower case too.
+  EXPECT_TRUE(module->IsAppMember("qv"));
 
   module->FlushCaches();
   EXPECT_FALSE(module->Permits("qv_cashier"));
   EXPECT_FALSE(module->IsAppMember("QV"));
+}
+
+TEST_F(RightsQuestionsTest, ARefusalIsKeptUntilTheCacheIsFlushed) {
+  auto connection = Connect("CLERK2");
+  auto module = Module(*connection);
+  ASSERT_FALSE(module->Permits("qv_cashier"));
+  ASSERT_FALSE(module->IsAppMember("QV"));
+
+  JoinClerks("CLERK2");
+  EXPECT_FALSE(module->Permits("qv_cashier"));
+  EXPECT_FALSE(module->IsAppMember("QV"));
+
+  // The grants below also show that the membership had really been given.
+  module->FlushCaches();
+  EXPECT_TRUE(module->Permits("qv_cashier"));
+  EXPECT_TRUE(module->IsAppMember("QV"));
 }
 
 TEST_F(RightsQuestionsTest, MembershipOfTheProgramComesFromTheProcedureWithoutRegardToCase) {
@@ -68,6 +97,25 @@
     auto module = Module(*connection);
     EXPECT_EQ(module->IsAppMember(c.app), c.member) << c.user << " " << c.app;
   }
+}
+
+TEST_F(RightsQuestionsTest, AChangeOfTheRightsIsToldAfterTheCachesAreEmptied) {
+  auto connection = Connect("CLERK1");
+  auto module = Module(*connection);
+  ASSERT_TRUE(module->Permits("qv_cashier"));
+  ASSERT_TRUE(module->IsAppMember("QV"));
+  // The handler asks the questions itself: it must not be given the old answers.
+  int told = 0;
+  module->SetOnRightsChanged([&] {
+    ++told;
+    EXPECT_FALSE(module->Permits("qv_cashier"));
+    EXPECT_FALSE(module->IsAppMember("QV"));
+  });
+
+  LeaveGroups("CLERK1");
+  EXPECT_TRUE(module->Permits("qv_cashier"));
+  module->RightsChanged();
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(RightsQuestionsTest, AFailedQuestionRaisesAndCachesNothing) {
@@ -87,10 +135,19 @@
   std::string rights;
   module->GetRightsForUser("CLERK1", unused, rights);
   EXPECT_EQ(rights, "QV_Cashier,QV_Void_Receipt");
-  // The second call names another user and still gets the first answer: the list read once is
-  // kept.
+  // The second call names another user, after the first has lost his rights, and still gets the
+  // first answer: the list read once is kept.
+  LeaveGroups("CLERK1");
   module->GetRightsForUser("CLERK2", unused, rights);
   EXPECT_EQ(rights, "QV_Cashier,QV_Void_Receipt");
+
+  // A module made now reads the list for itself.
+  auto laterConnection = Connect("CLERK1");
+  auto laterModule = Module(*laterConnection);
+  TStringList laterUnused;
+  std::string laterRights;
+  laterModule->GetRightsForUser("CLERK1", laterUnused, laterRights);
+  EXPECT_EQ(laterRights, "");
 }
 
 }  // namespace
